The relief tests only ever draw profiles that leave out the default five columns at each end. The drawing functions also accept other margins, and nothing here checks them, so a wrong offset or point count at another margin would go unnoticed. The tests should compare the densities, the screen heights and both drawing paths with the plain reference at narrower and wider margins. They should also cover a client too narrow to hold any point between its margins, which must stay blank. The existing comparisons at the default margin must remain as strict as they are.

The functions behind the relief picture, `reliefDensities`, `reliefScreenYs`, `drawRelief` and `drawReliefAsComputed`, all take a trailing `margin` that defaults to `kReliefMargin`. The margin is the number of columns left out at both ends of a profile. The window draws at device pixels on a scaled screen, so it probably passes a larger value there. None of the calls I am about to touch passes that argument, so only the default is exercised.

The gap starts in the reference itself. `plainRelief` loops from `i = 5` to `xmax - 5` with both numbers written into the loop. As long as that is so, no comparison can ask for another margin, because there is nothing correct to compare with. The reference has to learn the margin first, and the tests can follow.

A margin error is easy to make and hard to notice by eye. The margin decides how many values a row holds, which column the first value belongs to, and where the next row begins in the flat vector. If the code that fills the vector and the code that reads it disagree, the relief shifts or shears. If one helper silently keeps five, everything still works at the default and breaks only on other screens.

I give `plainRelief` a `margin` parameter with a default of 5, written as a literal and not as `kReliefMargin`. The reference should stay independent of the code it judges, so a change to the constant shows up as a mismatch. The default also means that callers wanting the ordinary picture need no change. The horizon already has ten spare columns at its left end and covers columns up to `H2 + 1409`, so it holds every margin from 0 upwards without resizing.

For the pictures, the natural place for the margin is `ReliefCase`. The parameterised test already runs both drawing paths at 1, 2 and 5 threads, so a new field with a default of 5 gives every margin the same coverage. A separate copy of that test with a fixed margin of 10 would repeat the scale and maxima set-up for no gain. The existing case values keep their form, because the field comes last and has a default initialiser.

Take the 401 x 300 client as an example. Under the present lines each row has points at `i = 5 .. 396`, which is 392 values. With a margin of 10 the points are `i = 10 .. 391`, which is 382 values. The new case makes the reference draw that shorter profile and requires both window paths to match it pixel for pixel.

The check that there is some relief to compare needs care. Today it asks for black pixels whenever the client is at least 10 x 10, and the 10 in the width is really twice the margin. A client 15 wide with a margin of 10 has `xmax - 2 * margin + 1 = -4`, so no point exists and the picture is rightly blank, yet the present condition would demand black pixels there. I therefore test `xmax` against twice the margin.

That condition also lets me sharpen the other side. When there is no room between the margins, the reference must have no black pixel at all, and the images have already been asserted equal by then. At the default margin, the clients that must show black are the same as before, since `xmax` is at least 10 exactly when `CW` is. The 40 x 4 case still has room but too few rows for the demand, so it stays free to be empty.

The call to `drawReliefAsComputed` takes its preparation callback as an inline lambda, and the margin comes after it in the argument list. Appending an argument behind a lambda that is indented almost to the middle of the line would read badly. I name the lambda `prepare` and pass it, which keeps the call on two lines. What it does is the same: it replaces `drawn` with a fresh white picture and sets `prepared`.

Picture equality shows that something is wrong but not where, so I add direct checks of the value layout. At a wider margin, each row must be the default row with the same number of values cut from both ends. With a width of 121, a margin of 60 leaves just `i = 60` and `i = 61`, and those two values must equal the default ones at offsets 55 and 56 within the row. I check the densities and the screen heights in this way, at one and at three threads, so the split between threads cannot hide a wrong row stride.

A second small test pins the boundary. With a margin of 10, a width of 20 leaves exactly one point per row, while widths of 19 and 15 leave none. Width 19 gives a count of zero and width 15 a negative one, and both must give an empty vector. An unsigned conversion of that negative count is the sort of slip this catches.

`AreThoseOfThePlainDensities` is the strictest check of the fast screen heights, so its `check` lambda also takes a margin. I assert the size of the densities against `xmax - 2 * margin + 1` per row there, because comparing only the two vector lengths would let both functions ignore the margin together. A `SCOPED_TRACE` puts the margin into any failure text without touching each message. Running every state at every margin would multiply the work, so I pick four states, including the large `20, 19, 19`, at margins 3, 10 and 15.

The hand-built hidden-line test offers one more check that does not depend on `plainRelief`. Its 51 values per row start at column 5. With a margin of 10 and an `xmax` of 70 there are again 51 values, now starting at column 10, so every point and its horizon column move five pixels to the right. The visible part must then be the old picture shifted by five. The line from the pen's start to the first point is the only segment that does not simply shift, and it ends to the left of the compared area.

I leave out a margin of 0, since the narrow side is already covered by 3, and I do not try to imitate a scaled screen with a real window. That would depend on the platform's device pixel ratio and would test much more than the margin. The functions that receive the margin are where the arithmetic lives, and they can be called directly here.

@@ -51,8 +51,10 @@
 }
 
 // The relief drawn by the plain loops with the canvas, in black over what
-// `bitmap` holds: what every speed-up of the window must reproduce.
-void plainRelief(platform::Bitmap& bitmap, int CW, int CH) {
+// `bitmap` holds: what every speed-up of the window must reproduce. Every
+// profile leaves out `margin` columns at both ends; the default is written
+// out here so that the reference does not follow the window's constant.
+void plainRelief(platform::Bitmap& bitmap, int CW, int CH, int margin = 5) {
     // Reads the global state, so setState must be called before this reference is drawn.
     const orbivis::ProgramState& s = orbivis::state();
     platform::Canvas& canvas = bitmap.canvas;
@@ -75,7 +77,8 @@
     // third of the client height.
     const double N = maxR * maxP * 1.001;
     const double hs = (CH / N) / 3;
-    // Profiles run over i = 5 .. xmax - 5, so even a wide window stops at column 1395.
+    // Profiles run over i = margin .. xmax - margin, so with the default margin of 5 even a wide
+    // window stops at column 1395.
     const int xmax = CW >= 1400 ? 1400 : CW;
 
     // The horizon holds, for each column, the smallest screen y drawn so far; it starts at CH,
@@ -89,7 +92,7 @@
         // The pen starts one pixel above the row's base line, at the screen x that column i = 0
         // would have.
         canvas.moveTo(H2 - j / 2 - H2 / 2, ((j + H2) / 2) - 1);
-        for (int i = 5; i <= xmax - 5; ++i) {
+        for (int i = margin; i <= xmax - margin; ++i) {
             // Polar coordinates of the grid point relative to the centre (W2, H2): the radius is
             // the distance divided by P, and the angle is taken against the depth axis.
             const int d2 = (j - H2) * (j - H2) + (i - W2) * (i - W2);
@@ -271,10 +274,59 @@
     EXPECT_DOUBLE_EQ(p.maxP, 1.0);
 }
 
-// A state (n, l, m, size S) and a client size CW x CH.
+// A wider margin only cuts values from both ends of every row: the rest must be the values of the
+// default margin, at the same columns, for the densities and for the screen ys.
+TEST(ReliefMargin, AWiderMarginCutsBothEndsOfEveryRow) {
+    constexpr int kWidth = 121, kHeight = 90;
+    const WaveKernel kernel{4, 2, 1, 0, 0};
+    const double P = 1.5, hs = 40.0;
+    const std::vector<int> rows = orbivis::reliefRows(kHeight);
+    const int xmax = orbivis::reliefWidth(kWidth);
+    const std::vector<double> full = orbivis::reliefDensities(kernel, rows, kWidth, kHeight, xmax, P, 1);
+    const std::vector<int> fullYs = orbivis::reliefScreenYs(kernel, rows, kWidth, kHeight, xmax, P, hs, 1);
+    // The default margin of 5 leaves the columns 5 .. 116.
+    const size_t fullCount = 112;
+    ASSERT_EQ(full.size(), rows.size() * fullCount);
+    ASSERT_EQ(fullYs.size(), full.size());
+    // A margin of 60 leaves only the columns 60 and 61.
+    for (const int margin : {8, 10, 15, 60})
+        for (unsigned threads : {1u, 3u}) {
+            const size_t count = size_t(xmax - 2 * margin + 1), cut = size_t(margin - 5);
+            const std::vector<double> densities =
+                orbivis::reliefDensities(kernel, rows, kWidth, kHeight, xmax, P, threads, margin);
+            const std::vector<int> screenYs =
+                orbivis::reliefScreenYs(kernel, rows, kWidth, kHeight, xmax, P, hs, threads, margin);
+            ASSERT_EQ(densities.size(), rows.size() * count) << "margin " << margin;
+            ASSERT_EQ(screenYs.size(), densities.size()) << "margin " << margin;
+            for (size_t row = 0; row < rows.size(); ++row)
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(densities[row * count + k], full[row * fullCount + cut + k])
+                        << "margin " << margin << ", row " << rows[row] << ", point " << k;
+                    ASSERT_EQ(screenYs[row * count + k], fullYs[row * fullCount + cut + k])
+                        << "margin " << margin << ", row " << rows[row] << ", point " << k;
+                }
+        }
+}
+
+// With a margin of 10 a width of 20 leaves one point in each row; 19 leaves none, and for 15 the
+// margins overlap, which must not turn into a negative number of points.
+TEST(ReliefMargin, MarginsThatMeetLeaveNoPoints) {
+    const WaveKernel kernel{2, 1, 0, 0, 0};
+    const std::vector<int> rows = orbivis::reliefRows(30);
+    EXPECT_EQ(orbivis::reliefDensities(kernel, rows, 20, 30, 20, 2.0, 2, 10).size(), rows.size());
+    EXPECT_EQ(orbivis::reliefScreenYs(kernel, rows, 20, 30, 20, 2.0, 10.0, 2, 10).size(), rows.size());
+    for (const int width : {19, 15}) {
+        EXPECT_TRUE(orbivis::reliefDensities(kernel, rows, width, 30, width, 2.0, 2, 10).empty()) << width;
+        EXPECT_TRUE(orbivis::reliefScreenYs(kernel, rows, width, 30, width, 2.0, 10.0, 2, 10).empty()) << width;
+    }
+}
+
+// A state (n, l, m, size S), a client size CW x CH and the columns left out at both ends of a
+// profile.
 struct ReliefCase {
     int n, l, m, S;
     int CW, CH;
+    int margin = 5;
 };
 
 class ReliefPicture : public ::testing::TestWithParam<ReliefCase> {};
@@ -287,7 +339,7 @@
     orbivis::resetState();
     setState(c.n, c.l, c.m, c.S);
     platform::Bitmap expected(c.CW, c.CH);
-    plainRelief(expected, c.CW, c.CH);
+    plainRelief(expected, c.CW, c.CH, c.margin);
 
     const orbivis::ProgramState& s = orbivis::state();
     const orbivis::ReliefMaxima maxima = orbivis::reliefMaxima(s.kernel(), s.size());
@@ -302,9 +354,10 @@
     // drawReliefAsComputed.
     QPoint plainPen;
     for (unsigned threads : {1u, 2u, 5u}) {
-        const std::vector<double> densities = orbivis::reliefDensities(s.kernel(), rows, c.CW, c.CH, xmax, P, threads);
+        const std::vector<double> densities =
+            orbivis::reliefDensities(s.kernel(), rows, c.CW, c.CH, xmax, P, threads, c.margin);
         platform::Bitmap drawn(c.CW, c.CH);
-        plainPen = orbivis::drawRelief(drawn.image, rows, densities, c.CH, xmax, hs, qRgb(0, 0, 0));
+        plainPen = orbivis::drawRelief(drawn.image, rows, densities, c.CH, xmax, hs, qRgb(0, 0, 0), c.margin);
         ASSERT_EQ(drawn.image, expected.image) << threads << " threads";
     }
     // Computed row by row while the picture is drawn: the image that the
@@ -312,15 +365,14 @@
     for (unsigned threads : {1u, 2u, 5u}) {
         QImage drawn;
         bool prepared = false;
+        // The callback replaces `drawn` with a fresh white picture. Every pixel drawn after it must
+        // land in that image, so the result is compared with the reference.
+        const auto prepare = [&] {
+            drawn = platform::Bitmap(c.CW, c.CH).image.copy();
+            prepared = true;
+        };
         const QPoint pen = orbivis::drawReliefAsComputed(drawn, s.kernel(), rows, c.CW, c.CH, xmax, P, hs,
-                                                         qRgb(0, 0, 0), threads, [&] {
-                                                             // The callback replaces `drawn` with a fresh white
-                                                             // picture. Every pixel drawn after it must land in
-                                                             // that image, so the result is compared with the
-                                                             // reference.
-                                                             drawn = platform::Bitmap(c.CW, c.CH).image.copy();
-                                                             prepared = true;
-                                                         });
+                                                         qRgb(0, 0, 0), threads, prepare, c.margin);
         EXPECT_TRUE(prepared);
         ASSERT_EQ(drawn, expected.image) << threads << " threads, computed while drawn";
         EXPECT_EQ(pen, plainPen);
@@ -329,9 +381,12 @@
     for (int y = 0; y < c.CH; ++y)
         for (int x = 0; x < c.CW; ++x)
             black += pixelAt(expected.image, x, y) == platform::clBlack;
-    // Clients of at least 10 x 10 must show some relief, so the comparison is not between two
-    // blank pictures; the 9 x 50 and 40 x 4 cases may stay empty.
-    if (c.CW >= 10 && c.CH >= 10) {
+    // Without a column between the margins (9 x 50 with the default margin) the picture stays
+    // blank. Otherwise clients at least 10 high must show some relief, so the comparison is not
+    // between two blank pictures; the 40 x 4 case may stay empty.
+    if (xmax < 2 * c.margin) {
+        EXPECT_EQ(black, 0) << "no point between the margins";
+    } else if (c.CH >= 10) {
         EXPECT_GT(black, 0) << "a relief to compare";
     }
 }
@@ -343,6 +398,14 @@
                                            ReliefCase{20, 19, 19, 400, 500, 301}, ReliefCase{3, 2, -2, 5, 1500, 200},
                                            ReliefCase{5, 4, 4, 20, 30, 20}, ReliefCase{2, 1, 1, 3, 9, 50},
                                            ReliefCase{3, 1, 0, 3, 40, 4}));
+
+// Margins other than 5: narrower and wider ones, even and odd sizes, a width beyond 1400, a few
+// points between wide margins, and margins that overlap.
+INSTANTIATE_TEST_SUITE_P(OtherMargins, ReliefPicture,
+                         ::testing::Values(ReliefCase{2, 1, 0, 10, 401, 300, 10}, ReliefCase{4, 2, 1, 42, 640, 481, 8},
+                                           ReliefCase{20, 19, 19, 400, 500, 301, 15},
+                                           ReliefCase{3, 2, -2, 5, 1500, 200, 3}, ReliefCase{1, 0, 0, 3, 40, 30, 15},
+                                           ReliefCase{2, 1, 1, 3, 15, 50, 10}));
 
 // The screen ys of the window's fast path against reliefScreenY of the
 // plain densities: every valid state up to n = 6 on its automatic scale,
@@ -352,7 +415,8 @@
     constexpr int kWidth = 330, kHeight = 250;
     const std::vector<int> rows = orbivis::reliefRows(kHeight);
     const int xmax = orbivis::reliefWidth(kWidth);
-    auto check = [&](int n, int l, int m, double hsFactor) {
+    auto check = [&](int n, int l, int m, double hsFactor, int margin = 5) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
         // The size is 3n^2 - l(l + 1), clamped to 1 .. 400, the same rule as in
         // EveryValidStateUpToTwentyIsDrawn.
         setState(n, l, m, std::clamp(3 * n * n - l * (l + 1), 1, 400));
@@ -360,9 +424,12 @@
         const orbivis::ReliefMaxima maxima = orbivis::reliefMaxima(s.kernel(), s.size());
         const double P = std::min(kWidth / 2, kHeight / 2) * s.Zoom / 4.0;
         const double hs = (double(kHeight) / (maxima.maxR * maxima.maxP * 1.001)) / 3.0 * hsFactor;
-        const std::vector<double> densities = orbivis::reliefDensities(s.kernel(), rows, kWidth, kHeight, xmax, P, 1);
+        const std::vector<double> densities =
+            orbivis::reliefDensities(s.kernel(), rows, kWidth, kHeight, xmax, P, 1, margin);
         // Two threads here, one above, so the split between threads must not change any value.
-        const std::vector<int> screenYs = orbivis::reliefScreenYs(s.kernel(), rows, kWidth, kHeight, xmax, P, hs, 2);
+        const std::vector<int> screenYs =
+            orbivis::reliefScreenYs(s.kernel(), rows, kWidth, kHeight, xmax, P, hs, 2, margin);
+        ASSERT_EQ(densities.size(), rows.size() * size_t(xmax - 2 * margin + 1));
         ASSERT_EQ(screenYs.size(), densities.size());
         // Densities are stored row by row, count points per row; point k belongs to row k / count.
         const size_t count = densities.size() / rows.size();
@@ -388,6 +455,13 @@
         check(20, 0, 0, factor);
         check(12, 7, -3, factor);
     }
+    // Other margins move the first column of every row, for the fast bounds as for the densities.
+    for (const int margin : {3, 10, 15}) {
+        check(2, 1, 0, 1.0, margin);
+        check(4, 2, 1, 1.0, margin);
+        check(12, 7, -3, 1.0, margin);
+        check(20, 19, 19, 1.0, margin);
+    }
 }
 
 // The painted window must equal the coordinate system with plainRelief drawn over a copy of it;
@@ -443,6 +517,16 @@
         EXPECT_EQ(pixelAt(picture, x, 31), platform::clBlack) << "rear profile, x = " << x;
     // The rear row's last point, i = 55, is at x 34 and only ends a segment.
     EXPECT_EQ(pixelAt(picture, 34, 31), platform::clWhite);
+    // The same 51 values per row between wider margins start at column `margin` instead of 5, so
+    // points and horizon columns all move right by the difference, and so does the picture. The
+    // line from the pen's start to the first point ends left of the compared part.
+    for (const int margin : {10, 15}) {
+        const int xmax = int(count) - 1 + 2 * margin, shift = margin - 5;
+        QImage shifted(xmax, 100, QImage::Format_RGB32);
+        shifted.fill(Qt::white);
+        orbivis::drawRelief(shifted, rows, densities, 100, xmax, 20.0, qRgb(0, 0, 0), margin);
+        EXPECT_EQ(shifted.copy(shift, 0, 60, 100), picture) << "margin " << margin;
+    }
 }
 
 TEST_F(ThreeDView, OneSIsOnePeakAThirdOfTheHeightAtTheCentre) {
